When a response body in UTF-16 or UTF-32 contains one invalid code unit, such as a lone surrogate, everything after it is decoded from the wrong byte offset. One damaged character therefore turns the readable text behind it into unrelated characters. Decoding should resume at the next code unit, so that the damage costs one U+FFFD and the following text survives. An incomplete unit at the end of such a body should also give a single U+FFFD, not one per leftover byte. Results for byte-oriented charsets must stay as they are.

DecodeWith hands the body to iconv in a loop and appends whatever lands in a fixed chunk of wchar_t. When iconv stops with an error other than E2BIG, the loop pushes one U+FFFD, moves in forward by one byte and tries again. The opening comment describes the same policy: a replacement character for each byte iconv cannot convert.

That policy suits charsets whose smallest unit is a byte. If a stray byte in a Shift_JIS or windows-1252 body cannot be converted, the next byte is the natural place to try again. In UTF-16 each code unit is two bytes wide, and in UTF-32 four. After an error iconv leaves in at the start of the sequence it rejected, which is aligned to a unit. Adding one to that pointer destroys the alignment, and nothing later in the loop restores it.

A small example shows the damage. Take the charset UTF-16LE and the bytes 41 00 00 D8 42 00 43 00, which are the letter A, a lone high surrogate, B and C. The present loop converts A, is stopped at 00 D8, pushes U+FFFD and continues at D8. From there iconv reads D8 42 as U+42D8 and 00 43 as U+4300, and the last 00 is an incomplete unit that becomes another U+FFFD. The result has five characters, and B and C are gone. If the loop steps over the two bytes of the bad unit instead, the result is A, U+FFFD, B, C.

This matters because the decoded text is what the caller gets. XmlHttpRequest returns the result of DecodeText as its response text, so a script would see a reply that starts correctly and then turns into unrelated ideographs. Those characters are valid, so nothing tells the script that they are wrong.

The loop therefore needs to know how wide a code unit is in the current charset. One option is to pass the width in from the callers. That is easy for a fixed name such as UTF-16LE, but a charset taken from the content type can be any name iconv accepts, and iconv has many aliases for the UTF-16, UCS-2 and UTF-32 families. A table of those names would be a second, incomplete copy of what iconv already knows, and a missing alias would silently bring back the misalignment.

I prefer to ask iconv itself. A converter opened in the other direction, from UTF-8 to the charset, can encode the letter A, and the number of bytes written is the unit width. There is one trap: for the plain names UTF-16 and UTF-32, iconv may write a byte-order mark before the first character, which would double the measured width. So CodeUnitSize encodes the letter twice on the same converter and keeps only the second length. That gives 2 for UTF-16, 4 for UTF-32 and 1 for byte-oriented charsets, whichever alias the server used.

The measurement has to be harmless when it fails. A charset might be available for decoding and not for encoding, or might refuse the letter. In both cases CodeUnitSize returns 1, which is the step the loop takes today, and a length of zero is raised to 1 so that the loop always advances. The measurement also runs only at the first error and is then kept in unit, so an undamaged body opens no second converter and a badly damaged one opens it once.

The end of the body needs care, because fewer bytes than a full unit may be left. The step is therefore the smaller of unit and inLeft, which keeps inLeft from wrapping around. This also changes the count for a truncated tail. With UTF-32LE and the bytes 41 00 00 00 42 00 00, the present loop gives A followed by three U+FFFD, one for each leftover byte. The new step takes the three bytes together and gives A and one U+FFFD. An odd final byte in UTF-16 still gives exactly one.

With two converters in play, I want the descriptor to be owned by a small class and not closed by hand. Today iconv_close stands only at the end of DecodeWith, so an exception from text.append or text.push_back would skip it. The Converter class closes its descriptor in the destructor, and it also holds the comparison with the -1 handle and the check for a failed iconv call in one place each. CodeUnitSize can then return early without any cleanup code.

One ordering detail is worth settling in the same loop. The errno test currently comes after text.append, which may allocate, and the allocation is allowed to touch errno. I evaluate the error directly after the conversion and keep it in a bool called stopped. The append still comes before the replacement character, so text converted ahead of the damage stays in front of it. E2BIG still only means that the chunk is full.

Tests should pin the UTF-16LE example above, the same text in big-endian order, and a UTF-32 body with a value beyond U+10FFFF in the middle followed by readable letters. The truncated UTF-32 tail and the odd UTF-16 byte belong there too, along with a body labelled plain utf-16, because that is where a byte-order mark could spoil the measured width. A byte-oriented charset with an invalid byte should keep its present output. Finally, a damaged unit placed after more than 4096 characters would show that refilling the chunk and skipping a unit work together.

@@ -2,7 +2,8 @@
  * Turns a response body into wide text in a fixed order. A byte-order mark at the start wins.
  * Otherwise the content type's charset parameter is handed to iconv. UTF-8 is the fallback for a
  * missing, UTF-8 or unknown charset. CharsetOf extracts the parameter, and DecodeWith converts in
- * fixed-size chunks, putting U+FFFD in place of each byte iconv cannot convert.
+ * fixed-size chunks, putting U+FFFD in place of each code unit iconv cannot convert. A unit is one
+ * byte in most charsets, two in UTF-16 and four in UTF-32; CodeUnitSize measures it.
  */
 #include "Platform/HttpText.h"
 
@@ -43,34 +44,91 @@
     return charset;
 }
 
+// Owns one iconv descriptor and closes it on every way out, an exception included.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) {
+            iconv_close(handle_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not offer this conversion.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // One iconv call; false on an error, with the reason in errno.
+    bool Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+        return iconv(handle_, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1);
+    }
+
+private:
+    iconv_t handle_;
+};
+
+// The width of the charset's code unit in bytes, measured by encoding a letter; 1 when iconv
+// cannot encode into the charset.
+std::size_t CodeUnitSize(const char* charset) {
+    Converter encoder(charset, "UTF-8");
+    if (!encoder.IsOpen()) {
+        return 1;
+    }
+    std::size_t written = 0;
+    // "UTF-16" and "UTF-32" may put a byte-order mark before the first letter, so the length of
+    // the second one counts.
+    for (int round = 0; round < 2; ++round) {
+        char letter = 'A';
+        char* in = &letter;
+        std::size_t inLeft = 1;
+        char encoded[16];
+        char* out = encoded;
+        std::size_t outLeft = sizeof(encoded);
+        if (!encoder.Convert(&in, &inLeft, &out, &outLeft)) {
+            return 1;
+        }
+        written = sizeof(encoded) - outLeft;
+    }
+    // Never 0, so that a caller stepping by the result always advances.
+    return std::max<std::size_t>(written, 1);
+}
+
 // Converts through iconv; false when the charset is unknown.
 bool DecodeWith(const char* charset, const BYTE* data, std::size_t size, std::wstring& text) {
     // The target "WCHAR_T" makes iconv write the platform's wchar_t directly into the chunk.
-    iconv_t converter = iconv_open("WCHAR_T", charset);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter("WCHAR_T", charset);
+    if (!converter.IsOpen()) {
         return false;
     }
     text.clear();
     // iconv takes a non-const char** although it only reads the input.
     char* in = reinterpret_cast<char*>(const_cast<BYTE*>(data));
     std::size_t inLeft = size;
+    // Measured at the first error; 0 until then.
+    std::size_t unit = 0;
     wchar_t chunk[4096];
     while (inLeft > 0) {
         char* out = reinterpret_cast<char*>(chunk);
         std::size_t outLeft = sizeof(chunk);
-        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        // E2BIG only means the chunk filled; the loop goes round again with an empty chunk. errno is
+        // read here, before the append below can change it.
+        const bool stopped = !converter.Convert(&in, &inLeft, &out, &outLeft) && errno != E2BIG;
         // Whatever was converted is appended first, also on an error, so no converted text is
         // lost.
         text.append(chunk, (sizeof(chunk) - outLeft) / sizeof(wchar_t));
-        // E2BIG only means the chunk filled; the loop goes round again with an empty chunk.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or truncated sequence: one replacement character, then go on after the byte.
+        if (stopped) {
+            if (unit == 0) {
+                unit = CodeUnitSize(charset);
+            }
+            // An invalid or truncated sequence: one replacement character, then go on after the code
+            // unit, which keeps UTF-16 and UTF-32 aligned. The last unit may be incomplete.
+            const std::size_t skipped = std::min(unit, inLeft);
             text.push_back(L'\xFFFD');
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
-    iconv_close(converter);
     return true;
 }
 
